pi_usded2_pos always reads the USDED2 card's first counter, so a stage wired to the second input cannot be measured. Let a record choose the second counter by setting posInstrConfig to "2", and have both pi_usded2_pos and pi_usded2_zero act on that counter. Records with any other posInstrConfig text, or none, must read and zero exactly as they do today.

pi_usded2_pos calls ED2GetPosition1 whatever the record says, and pi_usded2_zero calls ED2SetOrigin with only the device digit. The record therefore has no say in which counter is used, and an encoder on the second input is out of reach. The card's library has a matching pair for that input, ED2GetPosition2 and ED2SetPosition2. Their pointers are probably already resolved together with the others when the library loads, which I need to confirm before relying on them.

The choice belongs in the record, because each record describes one instrument. posInstrDevice already supplies the device digit from its last character, so putting a counter number there as well would make that text ambiguous. posInstrConfig is the record's configuration text, and other instrument kinds already take settings from it. An extra argument to pi_usded2_pos would break its callers, and a new meaning for the open's option would have to be remembered between calls. Reading posInstrConfig on each call needs no stored state, and two records can use the two counters of the same card.

Zeroing has to follow the same choice, otherwise a caller could zero one counter and read the other. ED2SetOrigin takes a device but no counter, so I cannot assume that it affects the second one. For the second counter I call ED2SetPosition2 with position 0, which states the intended result directly. The first counter keeps ED2SetOrigin, so existing records make the same library call as before. Both paths return nonzero on failure, so the existing messages and ERR_POS_INSTR_COMM cover them unchanged.

Suppose the device digit is 1, the first counter holds 1200 and the second holds -350. With posInstrConfig "2", pi_usded2_pos gives 1200.0 today and will give -350.0. pi_usded2_zero on that record calls ED2SetOrigin(1) today and will call ED2SetPosition2(1, 0), after which a stationary stage should read 0. With a null posInstrConfig the reading stays 1200.0 and the zero still goes through ED2SetOrigin(1). The comparison is exact, so "2 " or "02" also means the first counter. Rejecting unknown texts would catch such typing mistakes, but it would also break any record that carries an unrelated text in this field and works today.

A test should give the two counters different values and check that "2" reads the second, while null, an empty text and "1" read the first. It should also zero through a "2" record and check that only the second counter changes, and make each second-counter call fail to see ERR_POS_INSTR_COMM. The public description of pi_usded2_pos still speaks of the card's first counter, so it needs a follow-up that documents the new posInstrConfig value.

@@ -84,6 +84,31 @@
     return 0;
 }
 
+// The card has two counters. posInstrConfig "2" chooses the second; any other text, or none, means
+// the first.
+bool second_counter(const sys_info_t *r)
+{
+    const char *text = r->posInstrConfig;
+    return text && std::strcmp(text, "2") == 0;
+}
+
+// Reads the raw count of the record's counter; the library's answer, 0 on success.
+int32_t get_count(const sys_info_t *r, int32_t device, int32_t *value)
+{
+    if (second_counter(r))
+        return card.ED2GetPosition2(device, value);
+    return card.ED2GetPosition1(device, value);
+}
+
+// Makes the present position of the record's counter its zero; the library's answer, 0 on success.
+// ED2SetOrigin takes no counter, so the second one is set to 0 by its own function.
+int32_t zero_count(const sys_info_t *r, int32_t device)
+{
+    if (second_counter(r))
+        return card.ED2SetPosition2(device, 0);
+    return card.ED2SetOrigin(device);
+}
+
 int open_card(sys_info_t *r, int option)
 {
     if (int rc = load(); rc != 0)
@@ -144,7 +169,7 @@
     if (int rc = device_digit(r, &device); rc != 0)
         return rc;
     int32_t value = 0;
-    if (card.ED2GetPosition1(device, &value) != 0) {
+    if (get_count(r, device, &value) != 0) {
         u_msg_sink("pi_usded2_pos() failed\n");
         return ERR_POS_INSTR_COMM;
     }
@@ -182,8 +207,9 @@
     int32_t device = 0;
     if (int rc = device_digit(r, &device); rc != 0)
         return rc;
-    // The origin is set on the card's device digit taken from posInstrDevice.
-    if (card.ED2SetOrigin(device) != 0) {
+    // The device digit comes from posInstrDevice, the counter from posInstrConfig, as in
+    // pi_usded2_pos.
+    if (zero_count(r, device) != 0) {
         u_msg_sink("pi_usded2_zero() failed\n");
         return ERR_POS_INSTR_COMM;
     }
